An unknown family id is supposed to get the label of "other", but `family_label` gives it whatever family happens to stand last in `families`. Appending a family would silently change that label. Permission families and capability permissions are also matched to their tables by string alone, so a mistyped one compiles without complaint. Make the fallback label always come from "other", wherever that row stands. Make the build fail when a permission names a missing family, a capability names a missing permission, or "other" itself is gone. Today's lookup results must stay the same.

The header promises that `family_label` returns the label of "other" for unknown ids. The present code does not do that directly. It loops over `families`, and if no id matches, it returns `families.back().label`. That equals the label of "other" only while "other" is the final row. The comment above the table admits this by telling the maintainer to keep the row last, but nothing enforces it.

The mistake is easy to make, because appending a row at the end is the natural way to add a family. Suppose someone adds a row with id "media" and label "媒体" after "other". Under the present lines, `family_label("nonsense")` then falls out of the loop and returns "媒体", while `family_label("other")` still returns "其他". The two are meant to agree. Under the new lines, `family_label("nonsense")` finds no row, looks up "other" by id and returns "其他", whatever follows that row.

The second weakness has the same root: rows refer to each other by plain strings. The comment on `permissions` says outright that nothing checks the family ids at compile time. If a permission carried the family "widnow" instead of "window", the file would still compile. `family_label` would then treat "widnow" as unknown and return the fallback label. The shell's permission commands walk both the permission table and the family table, so such a permission would probably end up in the wrong group or in none.

The join from a capability to its permission has the same gap. If the "svc.forget" row named "svc.locl" instead of "svc.local", the present code would accept it, and `find_permission("svc.locl")` would return nullptr. The runtime rules test already asserts that `find_permission` resolves a capability's permission, so this slip is probably caught once the tests run. I still want the build to catch it, because the tables are constexpr and the compiler has everything it needs to decide. With the new lines, that typo makes `capability_permissions_resolve` return false, and the static_assert stops compilation with a message saying which join is broken.

The smallest fix for the label would be a static_assert that the last id is "other". I prefer looking the row up by id, because then the order of the table carries no hidden meaning and the rule in the comment can go. What the code really needs is that the row exists, and that is the condition I assert. The assertion also makes the dereference in `family_label` sound: `family_row("other")` cannot be nullptr in a program that compiled.

The static_asserts cannot call `find_permission`, because the header declares it as an ordinary function, and I do not want to touch the header. So the loop moves into a constexpr `permission_row` in the anonymous namespace, and `find_permission` returns its result. `family_row` does the same for families and serves both the checks and `family_label`. This way the compile-time check and the runtime lookup share one comparison and cannot drift apart. `find_capability` needs no such helper, since no table refers to a capability by name.

I considered a single template that searches any table through a pointer to member. It would save one loop, but it makes the call sites harder to read for only two users. Two short functions in the style of the existing loops are plainer.

One case needs care in the capability check. An empty permission is legitimate and means that the capability needs none, so `capability_permissions_resolve` skips empty strings rather than searching for them. Without that condition, a capability that needs no permission would break the build. An empty family on a permission gets no such exemption: it matches no family id, so the build rejects it, which is right because a permission is supposed to name its family.

Callers should notice nothing with the tables as they are. `find_permission` still compares names exactly and still returns a pointer into the static table, or nullptr when no name matches. For known ids, `family_label` returns the same labels as before. For unknown ids it returns "其他", which the existing test already expects for "nonsense". The note about `reconcile_after_update` stays true, because its literals live elsewhere and these checks do not reach them. Only the sentence about the missing compile-time check and the one about the row order become false, so I reword both.

As for tests, the existing assertions on `family_label("input")`, `family_label("nonsense")` and the capability permissions cover the runtime side. One worthwhile addition would be that `family_label("nonsense")` equals `family_label("other")`, since that states the contract without repeating the text. The broken-table cases cannot be written as ordinary unit tests, because such a program does not compile. The three static_asserts are themselves the check there, and each has its own message, so a failing build points at the join to repair.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each family must match an id in `families`, and nothing checks this at compile time.
+// Each family must match an id in `families`; a static_assert below the tables checks this.
 // reconcile_after_update compares against "fs.dir.request" and "fs.dir.external" as literals, so a
 // rename here has to be made there too.
 constexpr std::array permissions {
@@ -36,7 +36,8 @@
         "在本机运行该应用自带的扩展程序（只经壳启动/转发；可执行文件由你在系统文件框里选，壳记住确认过的启动参数）" },
 };
 
-// "other" has to stay last, because family_label takes the final row as its fallback.
+// permission_family and family_label fall back to "other" by its id, so that row has to exist, but
+// neither depends on where it stands.
 constexpr std::array families {
     FamilyInfo { "file", "文件与目录" },
     FamilyInfo { "window", "窗口与浮层" },
@@ -88,6 +89,53 @@
     CapabilityInfo { "svc.forget", "0.4", "svc.local" },
 };
 
+// The lookups behind find_permission and family_label. They are constexpr so that the checks below
+// compare names in the same way as the running program.
+constexpr PermissionInfo const* permission_row(std::string_view name)
+{
+    for (auto const& p : permissions) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+constexpr FamilyInfo const* family_row(std::string_view id)
+{
+    for (auto const& f : families) {
+        if (f.id == id) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool permission_families_resolve()
+{
+    for (auto const& p : permissions) {
+        if (!family_row(p.family)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty permission means that the capability needs none, so it has no row to match.
+constexpr bool capability_permissions_resolve()
+{
+    for (auto const& c : capabilities) {
+        if (!c.permission.empty() && !permission_row(c.permission)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(family_row("other") != nullptr, "families needs an \"other\" row as the fallback");
+static_assert(permission_families_resolve(), "a permission names a family missing from families");
+static_assert(capability_permissions_resolve(), "a capability names a permission missing from permissions");
+
 }
 
 std::span<PermissionInfo const> permission_table()
@@ -109,12 +157,7 @@
 // pointer refers into the static table and must not be freed.
 PermissionInfo const* find_permission(std::string_view name)
 {
-    for (auto const& p : permissions) {
-        if (p.name == name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return permission_row(name);
 }
 
 // Takes a capability name, not a permission: "media.open" is found here but not by
@@ -138,13 +181,9 @@
 
 std::string_view family_label(std::string_view family)
 {
-    for (auto const& f : families) {
-        if (f.id == family) {
-            return f.label;
-        }
-    }
-    // Reached for unknown ids; "other" itself is matched in the loop and gives the same label.
-    return families.back().label;
+    auto const* f = family_row(family);
+    // Unknown ids take the label of "other"; a static_assert above guarantees that row.
+    return f ? f->label : family_row("other")->label;
 }
 
 // No value means an unknown permission, so a caller can tell that apart from a description.
